A single command send judges only the first datagram that comes back. If the receiver's first reply is something other than the echo, the attempt fails at once, even when the right echo is just behind it, and the retrying sends then transmit a command that the receiver has already taken. A send should pass over replies that do not match and succeed if the matching echo arrives within the usual echo time-out. A receiver that only answers wrongly may therefore take the full time-out to fail. Commands too long for the reply buffer, and the PID table exchanges, should behave as they do now.

CommandChannel::send hands the whole exchange to detail::ExchangeDatagram, which opens a socket, sends the request, pauses, and returns the length of one reply. Only then does send compare that reply with the command. By that time the UdpSocket inside ExchangeDatagram has closed itself, so there is nothing left to read from. One datagram that is not the echo therefore decides the attempt, whatever is queued behind it.

UDP promises neither order nor uniqueness, so a late or unexpected datagram from the receiver can come before the echo. The connected socket should limit the senders to the one peer, but it says nothing about what that peer sends. The cost is more than a lost attempt. The retrying overloads send the command again although the receiver has probably acted on it, and a plain send simply reports failure.

Take a six-byte command where a six-byte reply with one different byte arrives 10 ms into the wait, and the true echo follows 20 ms later. Today length is 6 and equals command.size(), std::equal finds the difference, and send returns false with the echo unread. With the new loop the first reply is passed over, about 990 ms of the 1000 ms in kEchoTimeoutMs remain, and the second ForReply call returns the echo. The send succeeds after one transmission.

The comparison has to happen while the socket is still open, so send needs to own the socket. I could give ExchangeDatagram a predicate instead, but it is declared in the header and the PID table channel calls it with its current parameters. Its contract is also one reply, and those callers do their own checking. I prefer to leave its behaviour alone and move only the common beginning, which is open, send and pause, into a local SendRequest. Both paths then share one definition of how a request goes out, and a failed open or send still returns before the pause.

The waiting goes into WaitForEcho, which keeps calling ReceiverWait::ForReply on the same socket. I do not read the socket directly, because the file's opening comment says that all waiting goes through the given ReceiverWait, and a pump supplied by the caller must keep working. Each further call gets only what is left until a deadline taken from steady_clock. Restarting the full time-out after each wrong reply would let a receiver that keeps talking hold the console indefinitely.

The end of the budget needs care. In UdpSocket a receive time-out of 0 means waiting without end, so passing a remainder of 0 to ForReply could hang the send. The loop condition requires left.count() to be above zero, which also covers a deadline that has already passed and yields a negative remainder. The first call gets exactly kEchoTimeoutMs, so a send whose first reply is the echo, or which gets no reply, waits as it does now. An empty optional from ForReply still ends the send, since it stands for a receive error or for a time-out that has used up the budget.

A command longer than the 120-byte reply buffer is a separate case. Its echo is cut, so no later datagram could match either, and further waiting would only delay a certain failure. With a 121-byte command and a 121-byte echo, the present size test rejects the reply as soon as it arrives. The new code also returns false after that first reply, because it checks command.size() against reply.size() before it compares anything. That check also keeps std::equal inside the buffer, as the old condition did.

There is one visible price. If the receiver answers a six-byte command with four bytes and nothing more, send fails today on that reply. It will now keep listening until the 1000 ms are used up. With the retry loop's four attempts and the 30 ms pause in each, a receiver that always answers wrongly takes a little over four seconds to be given up. That is about the same as a receiver that never answers, and I accept it, because a wrong reply does not prove that the right one is not coming. The opening comment should say that send passes over other replies.

A test should use a local peer that answers one request with a wrong datagram and then the exact echo, and expect send to return true with a single request received. A second case should send only wrong replies and expect false within a bounded time, preferably with several of them spread over the wait, so that a restarted time-out would show up. A third should pin that an over-long command fails on its first reply. It is also worth running the first case with a pumped ReceiverWait, because ForReply is then entered twice on one socket.

@@ -1,19 +1,60 @@
 /*
  * Carries out one command exchange on a fresh UDP socket, repeats it with progress after each
- * attempt, and confirms a change by waiting for a new status datagram. CommandChannel::send checks
- * the echo against the command; the retrying overloads wrap that single send in RetryWithProgress,
- * and all waiting goes through the given ReceiverWait.
+ * attempt, and confirms a change by waiting for a new status datagram. CommandChannel::send waits
+ * for the reply that echoes the command and passes over any other; the retrying overloads wrap
+ * that single send in RetryWithProgress, and all waiting goes through the given ReceiverWait.
  */
 #include "config/command_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/prompts.h"
 #include "platform/udp_socket.h"
 #include "status/receiver_status.h"
 
 namespace q58 {
+
+namespace {
+
+// Connects the socket, sends the request and gives the receiver its moment before the wait.
+bool SendRequest(UdpSocket& socket, const std::string& host, std::uint16_t port,
+                 std::span<const std::uint8_t> request, const ReceiverWait& wait) {
+    // A failed open or send returns at once, skipping the pause.
+    if (!socket.OpenConnected(host, port) || !socket.Send(request)) {
+        return false;
+    }
+    wait.Pause(kPauseAfterSend);
+    return true;
+}
+
+// Waits for the echo of the command, passing over other replies. They all share one
+// kEchoTimeoutMs, so a receiver that keeps sending something else cannot prolong the wait.
+bool WaitForEcho(UdpSocket& socket, std::span<const std::uint8_t> command,
+                 const ReceiverWait& wait) {
+    std::array<std::uint8_t, kCommandReplyBufferSize> reply{};
+    std::chrono::milliseconds left{kEchoTimeoutMs};
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    // Never waits with 0 left: a receive time-out of 0 would have no end.
+    while (left.count() > 0) {
+        const auto length = wait.ForReply(socket, reply, static_cast<std::uint32_t>(left.count()));
+        // The echo of a command longer than the buffer is cut and can never pass, so no second
+        // reply is worth waiting for.
+        if (!length || command.size() > reply.size()) {
+            return false;
+        }
+        if (*length == command.size() &&
+            std::equal(command.begin(), command.end(), reply.begin())) {
+            return true;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,11 +63,9 @@
                                             std::span<std::uint8_t> reply,
                                             const ReceiverWait& wait) {
     UdpSocket socket;  // closes itself on every way out
-    // A failed open or send returns at once, skipping both the pause and the wait.
-    if (!socket.OpenConnected(host, port) || !socket.Send(request)) {
+    if (!SendRequest(socket, host, port, request, wait)) {
         return std::nullopt;
     }
-    wait.Pause(kPauseAfterSend);
     return wait.ForReply(socket, reply, kEchoTimeoutMs);
 }
 
@@ -63,12 +102,9 @@
 }
 
 bool CommandChannel::send(std::span<const std::uint8_t> command) const {
-    std::array<std::uint8_t, kCommandReplyBufferSize> reply{};
-    const auto length = detail::ExchangeDatagram(host_, port_, command, reply, wait_);
-    // A cut echo reports its full length, so the size test keeps std::equal within the 120-byte
-    // buffer; a command longer than that can never pass.
-    return length && *length == command.size() && command.size() <= reply.size() &&
-           std::equal(command.begin(), command.end(), reply.begin());
+    UdpSocket socket;  // stays open until the echo has come or the time is up
+    return SendRequest(socket, host_, port_, command, wait_) &&
+           WaitForEcho(socket, command, wait_);
 }
 
 bool CommandChannel::send(std::span<const std::uint8_t> command, ProgressReporter& progress,
